When the mailto handler lookup settles on an unexpected application, or on none, the result gives no clue why. A listed desktop ID may have been removed by an association file, be malformed, or have no matching .desktop file, and an association file may exist but be unreadable. These all pass in silence. We want diagnostics that can be switched on in a running build and that say which file and group supplied the handler, why earlier candidates were passed over, and when nothing was found. They must be quiet by default, and the lookup's results must not change.

The lookup reads association files in order of importance and returns the file of the first desktop ID that survives two checks: it is not in removed, and resolve finds a file for it. Each way of failing looks the same from outside. pick moves on to the next ID without a word, resolve returns std::nullopt both for a malformed ID and for a missing file, and entries returns an empty list when a file cannot be opened. The caller in XdgMailer keeps only has_value(), so even the path that won is lost there.

That matters because the input comes from the user's session and differs between machines. When the answer is wrong, the useful questions are which list supplied it, and which earlier list named something that was rejected. Today the way to answer them is to open the files by hand and repeat the precedence rules in one's head.

I want a Qt logging category, because this code already rests on QtCore and a category can be enabled through QT_LOGGING_RULES without a rebuild. Its threshold is QtInfoMsg and every message is at debug level, so nothing appears unless someone asks for it. I considered a warning for an unreadable file, but the lookup may well run repeatedly, and the same warning each time would be noise. Extending the return value to carry a reason is the other option, but it would alter an interface that XdgMailer and the tests use, for information that only a person debugging needs.

The main obstacle is that pick receives a list of IDs that has already been read, so it does not know where they came from. I will make it take the file and the group name and call entries itself. The origin is then at hand when an ID is skipped or accepted, and the call sites become a little shorter. The order of reading stays as it is: for each mimeapps.list the removals are collected first, then the defaults are tried, then the added associations. The early returns also stay, so later files are still not read once a handler is found.

Take data folders /home/u/.local/share and /usr/share, and a mimeapps.list whose Default Applications group names old-mail.desktop, which is not installed, while its Added Associations group names writer.desktop, which exists in /usr/share/applications. The present lines return /usr/share/applications/writer.desktop and say nothing about old-mail.desktop. The new lines return the same path, but with the category enabled they first report that old-mail.desktop is skipped because it resolves to no file, and then that writer.desktop's path is used from Added Associations in that list.

Now suppose the only entry anywhere is mail, without the suffix. Both versions return std::nullopt. The new lines report a malformed desktop ID from resolve, then the skip with its file and group from pick, and finally that no handler was found, together with the data folders and desktop names that were searched. Two messages for one malformed ID are acceptable, since the first gives the precise reason and the second gives the origin.

Missing files need care. Most folders have no desktop-specific list, so a message for every failed open would bury the useful ones. I will therefore report a failed open only when the file exists, with errorString() for the cause. An unreadable mimeapps.list can be reported up to three times, because entries opens it once for each group, so the message names the group to keep those lines distinct. Removals are reported as they are collected, since an ID skipped in one file may have been removed by a more important one.

A test should pin down first that the results are unchanged, which the existing checks on the returned file name probably cover already. Beyond that, it could enable the category, install a message handler, and check that a removed ID, an ID without a file and the chosen path each produce a message naming the right list. It should also check that the default settings produce no output. I would match on the IDs and paths rather than on the full wording, so that the phrasing can still be improved.

@@ -10,9 +10,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+
+// Quiet by default. QT_LOGGING_RULES="host.mailhandler.debug=true" shows how a handler is chosen.
+Q_LOGGING_CATEGORY(lcMailHandler, "host.mailhandler", QtInfoMsg)
 
 // Splits a colon-separated list and drops empty parts. The fallback is used only when the variable
 // is unset or empty, so "ubuntu:GNOME" gives two entries and "::" gives none.
@@ -34,8 +38,12 @@
 QStringList entries(const QString& file, const QString& group)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // Most folders lack most of these files, so a missing one is not reported.
+        if (f.exists())
+            qCDebug(lcMailHandler) << "cannot read" << group << "from" << file << f.errorString();
         return {};
+    }
     QStringList found;
     QString current;
     while (!f.atEnd()) {
@@ -64,8 +72,10 @@
 std::optional<QString> resolve(const QString& id, const QStringList& dataDirs)
 {
     // IDs that contain '/' or lack the .desktop suffix are refused before the disk is touched.
-    if (!id.endsWith(QLatin1String(".desktop")) || id.contains(QLatin1Char('/')))
+    if (!id.endsWith(QLatin1String(".desktop")) || id.contains(QLatin1Char('/'))) {
+        qCDebug(lcMailHandler) << "malformed desktop ID" << id;
         return std::nullopt;
+    }
     for (const QString& dir : dataDirs) {
         const QString base = dir + QStringLiteral("/applications/");
         QString candidate = id;
@@ -116,32 +126,45 @@
 
     // A removal in a file hides the association in that file and below it.
     QSet<QString> removed;
-    const auto pick = [&](const QStringList& ids) -> std::optional<QString> {
-        for (const QString& id : ids)
-            if (!removed.contains(id))
-                if (auto file = resolve(id, paths.dataDirs))
-                    return file;
+    const auto pick = [&](const QString& list, const QString& group) -> std::optional<QString> {
+        for (const QString& id : entries(list, group)) {
+            if (removed.contains(id)) {
+                qCDebug(lcMailHandler) << "skipping" << id << "from" << group << "in" << list
+                                       << "because its association is removed";
+                continue;
+            }
+            if (auto file = resolve(id, paths.dataDirs)) {
+                qCDebug(lcMailHandler) << "using" << *file << "from" << group << "in" << list;
+                return file;
+            }
+            qCDebug(lcMailHandler) << "skipping" << id << "from" << group << "in" << list
+                                   << "because it resolves to no file";
+        }
         return std::nullopt;
     };
     // removed is filled before this file's defaults are picked. So a removal hides an entry in its
     // own file and in every later file, including defaults.list and mimeinfo.cache.
     for (const QString& list : lists) {
-        for (const QString& id : entries(list, QStringLiteral("Removed Associations")))
+        for (const QString& id : entries(list, QStringLiteral("Removed Associations"))) {
+            qCDebug(lcMailHandler) << list << "removes" << id;
             removed.insert(id);
+        }
         // Within one file, Default Applications beat Added Associations.
-        if (auto file = pick(entries(list, QStringLiteral("Default Applications"))))
+        if (auto file = pick(list, QStringLiteral("Default Applications")))
             return file;
-        if (auto file = pick(entries(list, QStringLiteral("Added Associations"))))
+        if (auto file = pick(list, QStringLiteral("Added Associations")))
             return file;
     }
     // The older defaults, then what installed applications declare.
     for (const QString& dir : paths.dataDirs)
-        if (auto file = pick(entries(dir + QStringLiteral("/applications/defaults.list"),
-                                     QStringLiteral("Default Applications"))))
+        if (auto file = pick(dir + QStringLiteral("/applications/defaults.list"),
+                             QStringLiteral("Default Applications")))
             return file;
     for (const QString& dir : paths.dataDirs)
-        if (auto file = pick(entries(dir + QStringLiteral("/applications/mimeinfo.cache"),
-                                     QStringLiteral("MIME Cache"))))
+        if (auto file = pick(dir + QStringLiteral("/applications/mimeinfo.cache"),
+                             QStringLiteral("MIME Cache")))
             return file;
+    qCDebug(lcMailHandler) << "no handler found; data folders" << paths.dataDirs << "desktops"
+                           << paths.desktops;
     return std::nullopt;
 }
